A box can hold a text that is already longer than its typing limit. Today, typing or pasting over a selection in such a box is refused whenever the result is still above the limit, even if that result is shorter than the current text. An edit that shortens the text should go through. A paste should be judged by the length the box had before it, and pasted characters that would leave the text no shorter should still be skipped. Pasting should also stop building new copies of the box's state for every character. Boxes within their limit must behave as they do now.

The length check in `TypeKey` looks at one thing only. It builds the text as it would be after the key, and if `box.maxLength` is positive and that text is longer than `box.maxLength`, it returns `std::nullopt`. It never compares the new length with the old one, so it cannot tell an edit that lengthens the text from one that shortens it.

For a text within its limit this makes no difference, because a refused character would always have pushed the text over the limit. It matters once the text is already too long. `TEdit` keeps `text` and `maxLength` as independent fields, so the program can probably assign a text longer than the limit. The header also promises that the limit never stops an edit that shortens the text, and the present check breaks that promise for a character typed over a selection.

Take a limit of 4, the text "1234567" and a selection of three characters from position 2. Typing "8" gives "12867", which has five characters instead of seven. Five is above 4, so the key is refused and the box keeps all seven characters. Backspace on the same selection works, because it returns before the check. The user can therefore delete the selection but cannot replace it with something shorter.

Pasting inherits the fault, because `InsertText` sends each character through `TypeKey`. Pasting "89" over the same selection fails on "8" and then on "9", since the selection is still there and each attempt gives five characters. The result is the original "1234567" with its selection, although the whole paste would have left six characters.

The smallest repair would be to accept a character in `TypeKey` whenever the new text is shorter than the text just before that key. That is right for typing but wrong for pasting. The "8" would go in and give "12867", and then "9" would be compared with those five characters and refused for lengthening them. Half of a paste that shortens the box would be lost, so the comparison has to use the length from before the whole edit.

So I compute the longest acceptable result once per edit, in `LongestAfter`. It is the larger of the limit and the current length minus one. With a limit of 4 and seven characters it gives 6. For any text at or below the limit it gives the limit itself, and the same holds for a text one character over it, so those boxes get the same decisions as today. Without a positive limit it returns the largest `int`, which no real text reaches.

I keep the comparison strict on purpose. Replacing one selected character by another in an overlong box leaves the length unchanged, which is not shortening, and today it is refused. With seven characters and one selected, six remain, 6 is not below the allowance of 6, and the key is still refused. Inserting at the caret without a selection is refused as well.

The allowance has to reach the code that handles each key, but the signature of `TypeKey` is fixed by the header and its callers. I therefore move the body into an internal `ApplyKey`, which takes the allowance as an argument and changes a state passed by reference. `TypeKey` clips the state, computes the allowance and calls `ApplyKey` once. `InsertText` clips once, computes the allowance from that state and calls `ApplyKey` for each character.

This split also removes needless work from pasting. Today each pasted character makes a clipped copy of the whole state, and `Replace` then assembles another text from pieces. A character beyond the limit pays for all of that before it is refused. With `Replace` working in place and the length check done by arithmetic before the text is touched, a refused character copies nothing for the limit check, and an accepted one changes a single string.

One cost stays. When there is a filter, the model's text is written again through `ToUtf8` before every character, because the filter must see the box as it is at that moment. I could keep the encoded text up to date piece by piece, but a filter receives the whole form and could in principle change that text itself. Writing it afresh is the safe choice, so a large paste into a filtered box still does work proportional to the text for each character.

Working in place needs an invariant that the old code got by clipping every time. `Clipped` makes `selStart` equal to the caret when nothing is selected, and `Replace` sets both to the same position and clears `selLength`. A clipped state therefore stays clipped after each key. That also lets the filter and the insertion use `selStart` directly, since it is the selection's start or the caret, whichever applies. `Replace` must now reset `selLength` explicitly, because it no longer starts from a fresh `BoxState`.

With the new lines, typing "8" in the example gives "12867" with the caret at 3. Pasting "89" checks 4 against 6 and then 5 against 6, so both characters go in and the result is "128967" with the caret at 4. Pasting "890" stops at the same text, because by then six characters are present and the "0" would bring the box back to seven. A paste that is too long for the allowance is cut, much as a paste into an ordinary full box already is.

The order of the decisions must not move. The filter runs first and may change the key or set it to 0, then Backspace is handled, then other control characters and DEL are dropped, and the limit comes last. A refused character must leave the selection in place, so that the next accepted one still replaces it. `ApplyKey` guarantees this by returning false before it calls `Replace`. An empty paste over a selection remains a plain deletion that the limit does not touch.

Tests should pin down the overlong box: a key over three selected characters accepted, a key over one selected character refused, "89" pasted whole and "890" cut after two characters. A box exactly at its limit should still allow a one-for-one replacement and refuse an insertion. One more case should check that a paste whose first character the filter refuses still replaces the selection with the next one. The desktop already applies whatever `TypeKey` and `InsertText` return, so it should need no change.

@@ -1,32 +1,31 @@
 /*
  * Applies typed keys, pastes and the box's own edits to a BoxState, keeping a key filter and a
- * length limit. TypeKey is the core: it clips the state, shows the filter the model's text and
+ * length limit. ApplyKey is the core: on a clipped state, it shows the filter the model's text and
  * selection start, and discards the key if it is 0 after the filter has run. Otherwise it replaces
- * the selection or inserts at the caret. InsertText feeds pasted characters one at a time through
- * TypeKey. FindEdit recovers the replaced span and the inserted text from two texts, so a widget's
+ * the selection or inserts at the caret. TypeKey applies one key, InsertText each pasted character
+ * in turn. FindEdit recovers the replaced span and the inserted text from two texts, so a widget's
  * own edit can be replayed through the same rules.
  */
 #include "app/input_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tiramon {
 namespace {
 
 int Length(const std::u32string& text) { return static_cast<int>(text.size()); }
 
-// The box with its selection (or the character before the caret, for Backspace) replaced.
-BoxState Replace(const BoxState& box, int from, int count, std::u32string_view by) {
-  BoxState after;
-  after.text = box.text.substr(0, static_cast<std::size_t>(from));
-  after.text.append(by);
-  after.text.append(box.text.substr(static_cast<std::size_t>(from + count)));
+// Replaces the box's selection (or the character before the caret, for Backspace) in place, so
+// that a paste does not build a new text for each of its characters.
+void Replace(BoxState& box, int from, int count, std::u32string_view by) {
+  box.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), by);
   // The caret lands after the inserted text with no selection. For example, "abc" with selStart 1
   // and count 1, replaced by "x", gives "axc" with the caret at 2.
-  after.caret = from + static_cast<int>(by.size());
-  after.selStart = after.caret;
-  return after;
+  box.caret = from + static_cast<int>(by.size());
+  box.selStart = box.caret;
+  box.selLength = 0;
 }
 
 // The selection clipped to the text, so a stale state from the widget cannot index past it.
@@ -42,6 +41,14 @@
   return box;
 }
 
+// The longest text that inserting into `before` may leave. It is the typing limit, but a text
+// already over the limit may be replaced by any shorter one: with a limit of 4 and a text of
+// length 7, it is 6. A paste takes it once, from the box as it was before the first character.
+int LongestAfter(const BoxModel& box, const BoxState& before) {
+  if (box.maxLength <= 0) return std::numeric_limits<int>::max();
+  return std::max(box.maxLength, Length(before.text) - 1);
+}
+
 }  // namespace
 
 BoxModel ModelOf(TEdit& edit) { return {&edit.text, &edit.selStart, edit.maxLength}; }
@@ -52,46 +59,62 @@
   return filter != nullptr || box.maxLength > 0;
 }
 
+namespace {
+
+// Applies one key to a clipped state, which stays clipped. Returns false when the key is discarded
+// and the state is as it was. `longest` comes from LongestAfter, for the whole edit.
+bool ApplyKey(TForm1& form, KeyFilter filter, const BoxModel& box, int longest, BoxState& state,
+              char32_t key) {
+  if (filter) {
+    if (box.text) *box.text = ToUtf8(state.text);
+    // The filter sees the start of the selection, which is the caret when there is none.
+    if (box.selStart) *box.selStart = state.selStart;
+    (form.*filter)(key);
+    // A filter that sets the key to 0 discards it, and the box stays as it was.
+    if (key == 0) return false;
+  }
+  if (key == kBackspaceKey) {
+    if (state.selLength > 0) {
+      Replace(state, state.selStart, state.selLength, {});
+      return true;
+    }
+    // Backspace at the very start has nothing to delete.
+    if (state.caret == 0) return false;
+    Replace(state, state.caret - 1, 1, {});
+    return true;
+  }
+  // Other control characters and DEL are dropped whether or not a filter ran.
+  if (key < U' ' || key == 0x7f) return false;
+  // Backspace has already returned, so only an inserted character is checked against the limit:
+  // what the selection leaves of the text must have room for one more.
+  if (Length(state.text) - state.selLength >= longest) return false;
+  Replace(state, state.selStart, state.selLength, std::u32string_view(&key, 1));
+  return true;
+}
+
+}  // namespace
+
 std::optional<BoxState> TypeKey(TForm1& form, KeyFilter filter, const BoxModel& box,
                                 const BoxState& state, char32_t key) {
-  const BoxState before = Clipped(state);
-  if (filter) {
-    if (box.text) *box.text = ToUtf8(before.text);
-    // The filter sees the start of the selection, or the caret when there is none.
-    if (box.selStart) *box.selStart = before.selLength > 0 ? before.selStart : before.caret;
-    (form.*filter)(key);
-    // A filter that sets the key to 0 discards it, and the box stays as it was.
-    if (key == 0) return std::nullopt;
-  }
-  if (key == kBackspaceKey) {
-    if (before.selLength > 0) return Replace(before, before.selStart, before.selLength, {});
-    // Backspace at the very start has nothing to delete.
-    if (before.caret == 0) return std::nullopt;
-    return Replace(before, before.caret - 1, 1, {});
-  }
-  // Other control characters and DEL are dropped whether or not a filter ran.
-  if (key < U' ' || key == 0x7f) return std::nullopt;
-  const std::u32string typed(1, key);
-  BoxState after = before.selLength > 0 ? Replace(before, before.selStart, before.selLength, typed)
-                                        : Replace(before, before.caret, 0, typed);
-  // Backspace has already returned, so only an inserted character is checked against the limit.
-  if (box.maxLength > 0 && Length(after.text) > box.maxLength) return std::nullopt;
+  BoxState after = Clipped(state);
+  if (!ApplyKey(form, filter, box, LongestAfter(box, after), after, key)) return std::nullopt;
   return after;
 }
 
 BoxState InsertText(TForm1& form, KeyFilter filter, const BoxModel& box, const BoxState& before,
                     std::u32string_view inserted) {
   BoxState state = Clipped(before);
-  // An empty paste over a selection deletes it; a non-empty one replaces it on the first TypeKey
-  // call, and later characters go in at the caret.
+  const int longest = LongestAfter(box, state);
+  // An empty paste over a selection deletes it; a non-empty one replaces it with the first
+  // character let through, and later characters go in at the caret.
   if (inserted.empty() && state.selLength > 0) {
-    state = Replace(state, state.selStart, state.selLength, {});
+    Replace(state, state.selStart, state.selLength, {});
   }
   for (char32_t c : inserted) {
     if (c == kBackspaceKey) continue;  // text never deletes
     // A refused character is skipped while the rest still go in: "1a2" through a filter that
     // refuses letters leaves "12".
-    if (std::optional<BoxState> typed = TypeKey(form, filter, box, state, c)) state = *typed;
+    ApplyKey(form, filter, box, longest, state, c);
   }
   return state;
 }
